The media list tests work the mouse on file rows only. A movie's cut segments are listed beside their file and a user can double click or drag them too, yet the single test that uses a cut drives it through the property command. If a gesture on a cut picked up the whole file instead, these tests would still pass. Cover the movie page's cuts: a double click plays the entry under the pointer, and a cut dragged to the storyboard, the timeline or the preview arrives as that cut, with its own in and out points in the project.

The mouse helpers in this fixture only half know about the two-level lists. `ScreenCentre` takes an entry number with a default of 0, so it can already find the centre of a cut. `Drag` calls it as `ScreenCentre(page, row)`, so each drag starts on entry 0, which is the file itself. The two activation tests also compute their point without an entry.

The only test that handles a cut is the property test. It clones the movie, sets the in and out points, lists the result through `AddCutClip` and then selects it with `page.Select(0, 1)` and a `WM_COMMAND`. No pointer touches the cut there, so hit testing on the second level is not exercised by that test.

This matters because the wrong result is easy to miss. A cut and its file share the same `m_strPath`, since the cut is a clone of the file's clip. If a drag that starts on a cut delivered the file, one clip would still be added to the main track, and its path would still be right. Only the clip's pointer in the preview, or the in and out points in the project, tell the two apart.

Take a cut of turns.mp4 from 1500 to 2500. Today `Drag(page, 0, to)` presses the centre of entry 0, so the cut next to it is never picked up, whatever the caller would like to test. With an entry argument, `Drag(page, 0, to, 2)` presses the centre of `EntryRect(0, 2)`. The clip that arrives on the track must then carry the same `m_tmIn` and `m_tmOut` as the clip that the page reports at entry 2.

I add the entry to `Drag` as a trailing parameter with the default 0. The existing calls keep their three arguments and press the same point as before. A separate helper for cuts would repeat the press, the two moves and the release, and those two copies could drift apart.

Activation needs the same treatment. Both activation tests advance the clock by 2000, compute a point, click twice and pump. A third test would repeat that block once more, so I move it into `Activate`, which takes a page, a row and an optional entry. The clock step belongs in the helper, because the main window accepts one activation a second and a loop over several entries would otherwise lose the later ones.

Listing a cut becomes `AddCut`, which takes the source and the two points and returns the cut, or null when the page did not add it. The page deletes a cut that it cannot place, so returning the pointer in that case would hand the test a dangling clip. The property test can use this helper with 0 and 2000 and keep the rest of its checks untouched.

The activation test lists two cuts of turns.mp4, from 0 to 1000 and from 1500 to 2500, and then double clicks entries 1, 0 and 2. After each double click the preview's player must hold exactly the clip that the page lists at that entry. Adding a cut also selects it, so beginning with entry 1 means that the selection has to move as well. I check `SelectedRow` and `SelectedEntry` for that reason.

Including entry 0 between the cuts is deliberate. It shows that the file is still reachable when it has cuts, and that the player goes from a cut to the file and on to another cut. A single activation would not show that the player leaves its previous clip.

For the drags I use entry 1 on the storyboard and entry 2 on the timeline. The two cuts differ in both points, so a drop that delivered the wrong cut, or a leftover from the previous drop, fails the comparison. The new clip is read at index `before`, which is the last place after one clip is added. The file's existing drag test also reads the newest clip at the end of the list.

The project must receive a copy, so the added clip has to differ from the listed one by pointer while it agrees on path, in-point and out-point. The list must keep both cuts afterwards, with the same clip at the dragged entry. The last part of the test drops a cut on the preview, where the clip is shown and not copied, so there I compare the pointer and check that the main track's count stays as it was.

I do not assume which cut the page puts at which entry. The tests ask `ClipAt(0, entry)` for each gesture and compare with that clip. The order of the cuts is a separate matter, and tying these tests to it would make them fail for a reason that has nothing to do with the mouse. What they do require is that entry 0 is the file and that the row has two cuts.

I also leave out the length that the preview displays for an activated cut. The existing project test checks the duration of a whole movie, but whether a cut is displayed with its own length or within its file's length is a decision of the preview, and I would have to check that first. The identity of the clip is enough to prove that the gesture reached the right entry.

The new tests stay on the movie page. Music files can have cuts too, but a music clip dropped on the timeline may probably be fitted to the project, so equal out points would need checking before I expect them. The comment at the top of the file gains a sentence about the movie cuts, so that it still describes what the file tests.

@@ -3,7 +3,8 @@
 // user sees them, a row activated plays in the preview, a right click on an
 // empty area opens the chooser for the page's kind, the property command
 // shows a cut's frame at its in-point, and rows dragged out of the lists
-// arrive as drops on the storyboard, the timeline and the preview.
+// arrive as drops on the storyboard, the timeline and the preview. The cuts
+// listed beside a movie are played and dragged as clips of their own.
 #include "clips/clip_codes.h"
 #include "loading_fixture.h"
 #include "ui/panels/clips/clip_drawing.h"
@@ -42,9 +43,25 @@
     wnd.GetWindowRect(&r);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
-  // Presses the row, moves the pointer onto the point and lets go there.
-  void Drag(CMediaListPage& page, int row, POINT to) {
-    const POINT from = ScreenCentre(page, row);
+  // Lists a cut of a listed movie beside its file; null when the page did
+  // not take it (it has deleted the cut then).
+  CClipBase* AddCut(CClipBase* source, int in, int out) {
+    CClipBase* cut = source->Clone(true, false);
+    cut->m_tmIn = in;
+    cut->m_tmOut = out;
+    return W().MoviePage().AddCutClip(cut, source) == 1 ? cut : nullptr;
+  }
+  // Double clicks the entry.
+  void Activate(CMediaListPage& page, int row, int entry = 0) {
+    clock_->Advance(2000);  // past the main window's one activation a second
+    const POINT at = ScreenCentre(page, row, entry);
+    vs::testing::Click(at.x, at.y);
+    vs::testing::Click(at.x, at.y);
+    PumpUntilIdle();
+  }
+  // Presses the entry, moves the pointer onto the point and lets go there.
+  void Drag(CMediaListPage& page, int row, POINT to, int entry = 0) {
+    const POINT from = ScreenCentre(page, row, entry);
     vs::testing::MoveMouse(from.x, from.y);
     vs::testing::MouseDown();
     vs::testing::MoveMouse(from.x + 30, from.y + 10);
@@ -137,11 +154,7 @@
   CClipBase* movie = Listed(LOAD_MOVIE, "red.mp4");
   ASSERT_NE(movie, nullptr);
   ASSERT_NE(W().Preview().Player().m_pClip, movie);
-  clock_->Advance(2000);  // past the main window's one activation a second
-  const POINT at = ScreenCentre(W().MoviePage(), 0);
-  vs::testing::Click(at.x, at.y);
-  vs::testing::Click(at.x, at.y);
-  PumpUntilIdle();
+  Activate(W().MoviePage(), 0);
   EXPECT_EQ(W().Preview().Player().m_pClip, movie);
   EXPECT_EQ(config_->m_nPreviewKind, 0);
 }
@@ -167,11 +180,7 @@
   ASSERT_EQ(Count(CLIP_TRACK_MAIN, CLIP_LIST_MAIN), 1);
   const std::int32_t project = W().Preview().Duration();
   EXPECT_GT(project, 2500) << "the three-second project is in the preview";
-  clock_->Advance(2000);  // past the main window's one activation a second
-  const POINT at = ScreenCentre(page, redRow);
-  vs::testing::Click(at.x, at.y);
-  vs::testing::Click(at.x, at.y);
-  PumpUntilIdle();
+  Activate(page, redRow);
   EXPECT_EQ(W().Preview().Player().m_pClip, red);
   EXPECT_NEAR(W().Preview().Duration(), 1000, 100) << "the movie's own length, not the project's " << project;
 }
@@ -197,10 +206,8 @@
   CClipBase* movie = Listed(LOAD_MOVIE, "turns.mp4");
   ASSERT_NE(movie, nullptr);
   CListCtrlFileMovie& page = W().MoviePage();
-  CClipBase* cut = movie->Clone(true, false);
-  cut->m_tmIn = 0;
-  cut->m_tmOut = 2000;
-  ASSERT_EQ(page.AddCutClip(cut, movie), 1);
+  CClipBase* cut = AddCut(movie, 0, 2000);
+  ASSERT_NE(cut, nullptr);
   const std::string text = page.RowText(0, 1);
   // The cut now starts where the frames are blue (as its property dialog
   // would leave it).
@@ -218,6 +225,67 @@
   // The file row keeps its red.
   const RECT f = page.EntryRect(0, 0);
   EXPECT_GT(GetRValue(vs::testing::WindowPixels(page.List()).GetPixel(f.left + 20, f.top + 20)), 150);
+}
+
+// A double click plays the entry under the pointer: a cut itself, not the
+// file it was cut from, and the file when that is the one clicked.
+TEST_F(MediaLists, ACutActivatedPlaysThatCutAndNotItsFile) {
+  CClipBase* movie = Listed(LOAD_MOVIE, "turns.mp4");
+  ASSERT_NE(movie, nullptr);
+  ASSERT_NE(AddCut(movie, 0, 1000), nullptr);
+  ASSERT_NE(AddCut(movie, 1500, 2500), nullptr);
+  W().TabGroup(CVistrelDlg::kGroupFile)->SelectTab(LOAD_MOVIE - 1);
+  PumpUntilIdle();
+  CListCtrlFileMovie& page = W().MoviePage();
+  ASSERT_EQ(page.CutCount(0), 2);
+  ASSERT_EQ(page.ClipAt(0, 0), movie);
+  for (int entry : {1, 0, 2}) {
+    SCOPED_TRACE(entry);
+    CClipBase* clip = page.ClipAt(0, entry);
+    ASSERT_NE(clip, nullptr);
+    Activate(page, 0, entry);
+    EXPECT_EQ(W().Preview().Player().m_pClip, clip);
+    EXPECT_EQ(page.SelectedRow(), 0);
+    EXPECT_EQ(page.SelectedEntry(), entry);
+  }
+}
+
+// A cut shares its file's path, so its in and out points tell whether the
+// project got the cut or the whole movie.
+TEST_F(MediaLists, CutsDraggedOutArriveWithTheirOwnInAndOutPoints) {
+  CClipBase* movie = Listed(LOAD_MOVIE, "turns.mp4");
+  ASSERT_NE(movie, nullptr);
+  ASSERT_NE(AddCut(movie, 0, 1000), nullptr);
+  ASSERT_NE(AddCut(movie, 1500, 2500), nullptr);
+  W().TabGroup(CVistrelDlg::kGroupFile)->SelectTab(LOAD_MOVIE - 1);
+  CListCtrlFileMovie& page = W().MoviePage();
+  struct Case {
+    const char* what;
+    int entry, edit_page;
+  } cases[] = {{"a cut onto the storyboard", 1, 1}, {"the other cut onto the timeline", 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    W().ShowEditPage(c.edit_page);
+    PumpUntilIdle();
+    const CClipBase* cut = page.ClipAt(0, c.entry);
+    ASSERT_NE(cut, nullptr);
+    const int before = Count(CLIP_TRACK_MAIN, CLIP_LIST_MAIN);
+    Drag(page, 0, ScreenCentreOf(W().EditView(c.edit_page)), c.entry);
+    ASSERT_EQ(Count(CLIP_TRACK_MAIN, CLIP_LIST_MAIN), before + 1);
+    const CClipBase* added = clips_->GetAt(CLIP_TRACK_MAIN, CLIP_LIST_MAIN, before);
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, cut) << "a copy goes into the project";
+    EXPECT_EQ(added->m_strPath, movie->m_strPath);
+    EXPECT_EQ(added->m_tmIn, cut->m_tmIn);
+    EXPECT_EQ(added->m_tmOut, cut->m_tmOut);
+    EXPECT_EQ(page.CutCount(0), 2) << "the cut stays in the list";
+    EXPECT_EQ(page.ClipAt(0, c.entry), cut);
+  }
+  // The preview shows the listed cut itself; the project stays as it is.
+  const int before = Count(CLIP_TRACK_MAIN, CLIP_LIST_MAIN);
+  Drag(page, 0, ScreenCentreOf(W().Preview().VideoWindow()), 1);
+  EXPECT_EQ(W().Preview().Player().m_pClip, page.ClipAt(0, 1));
+  EXPECT_EQ(Count(CLIP_TRACK_MAIN, CLIP_LIST_MAIN), before);
 }
 
 // A row dragged out of a list reaches the view under the pointer as its
